The code that prints command results repeats itself. Printing a line on standard output, an error on standard error and a JSON document each spell out the same steps: write the text, end the line, flush. The detail lines of a report are also printed by two separate loops, one for a single port and one for several, and each makes its own check for quiet mode. A change to flushing or to quiet handling could easily miss a copy. Please have each of these rules stated once. The output must stay byte for byte the same, on the same streams and in the same order.

PrintOut, PrintError and PrintJson all end in the same way: the text goes to a stream, a newline follows through fputc, and fflush pushes it out. Only the stream and the way the bytes are produced differ. The comment that explains the flush sits above PrintOut alone, although the other two functions flush for what is surely the same reason. Someone who changes how a line is finished has to find three bodies, and the comment points to only one of them.

PrintReports has a similar repetition. With exactly one report it checks style.Quiet and prints each entry of report.Lines as it is. With any other number of reports it checks style.Quiet again and prints each entry with report.Port and a colon in front. The two loops differ only in that prefix, yet the second one is nested a level deeper, and a reader has to compare them to see that quiet means the same thing in both.

I want one file-local function, WriteLine, that takes the stream and the encoded bytes, and the three public functions then only decide what to encode and where it goes. PrintOut keeps toLocal8Bit on the line, PrintError keeps the "rivanctl: " prefix before the same conversion, and PrintJson keeps the compact form of the document. I let WriteLine take a QByteArray rather than a QString, because the JSON text is already UTF-8 bytes. Sending it through QString and the local encoding could change characters outside ASCII on a system whose local encoding is not UTF-8.

The one real difference between the three bodies is that PrintJson uses fwrite with an explicit size, while the other two use fputs. The two calls part ways only when the text holds a NUL byte: fputs stops there and fwrite goes on. If WriteLine used fwrite, a line with an embedded NUL would print more than it does today. With fputs, the two text functions behave exactly as before, and JSON is safe as well, because QJsonDocument escapes control characters inside strings, so the compact text contains no raw NUL. I therefore choose fputs and record the reason in the comment, since otherwise someone may wonder why the size is ignored.

For the details I add PrintDetails, which takes a report, a prefix and the style. It returns at once when style.Quiet is set, and otherwise prints the prefix followed by each line. The single-port branch passes an empty QString, and the other branch passes report.Port with ": " behind it. I considered dropping the branch on reports.size() altogether and always looping, but the comment in the single-port branch says that failures there go to standard error even when quiet, while the summaries for several ports follow all the details. Those are different rules, so only the detail loops should be merged.

An example shows that nothing moves. Take one report for COM3 whose Lines are "alpha" and "beta", with quiet off. The present loop calls PrintOut with "alpha" and then with "beta". The new call prepends an empty string to each, so the same two lines appear. With a second report for COM4 whose only line is "gamma", the present nested loops print "COM3: alpha", "COM3: beta" and "COM4: gamma". The new loop calls PrintDetails for COM3 and then for COM4, and gives the same three lines in the same order. With quiet on, neither version prints any of them.

The edge cases hold too. A report without detail lines prints no details, as now. An empty detail line still gives a bare newline for one port, and "COM3: " with nothing after it for several. An empty list of reports takes the path for several ports, where the loop body never runs. The quiet check now happens once per report instead of once before the loop, which costs nothing noticeable and has no visible effect.

Callers need no change. The command code and the channel monitor call PrintOut, PrintError and PrintJson directly, and the detect, receive, send and diff commands return what PrintReports gives them. The signatures stay as they are, and both new functions live in an unnamed namespace, so the header has nothing to declare. An error such as "no unit found on COM1 to COM8" still reaches standard error as "rivanctl: no unit found on COM1 to COM8" with a newline.

A test worth having captures both streams and compares bytes. It should cover one port and two ports, each with quiet on and off, and check the prefix and the order of the detail lines. One JSON document with a non-ASCII string and a string holding a NUL character would pin down the shared write: the output should be a single complete line of UTF-8 with the NUL in escaped form.

@@ -8,25 +8,38 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
 // Each line is flushed at once, so a script or terminal reading the output sees it as soon as it
-// is printed.
+// is printed. The text ends at its first NUL byte, as fputs has it; JSON text holds none, since
+// QJsonDocument escapes control characters.
+void WriteLine(std::FILE* stream, const QByteArray& text) {
+    std::fputs(text.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Prints the detail lines of one report in order, each with the prefix in front. Quiet drops
+// them all, whatever the report's code.
+void PrintDetails(const PortReport& report, const QString& prefix, const OutputStyle& style) {
+    if (style.Quiet)
+        return;
+    for (const QString& line : report.Lines)
+        PrintOut(prefix + line);
+}
+
+} // namespace
+
 void PrintOut(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, line.toLocal8Bit());
 }
 
 void PrintError(const QString& line) {
-    std::fputs(("rivanctl: " + line).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, ("rivanctl: " + line).toLocal8Bit());
 }
 
 void PrintJson(const QJsonObject& document) {
-    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
 // The result is the highest Code among the reports, e.g. codes 0, 1 and 3 give 3; an empty list
@@ -56,9 +69,7 @@
 
     if (reports.size() == 1) {
         const PortReport& report = reports.front();
-        if (!style.Quiet)
-            for (const QString& line : report.Lines)
-                PrintOut(line);
+        PrintDetails(report, QString(), style);
         // Only codes above Problems count as a failure here: those go to standard error with the
         // port in front even when quiet, while Ok and Problems print their summary on standard
         // output unless quiet.
@@ -69,10 +80,8 @@
         return worst;
     }
 
-    if (!style.Quiet)
-        for (const PortReport& report : reports)
-            for (const QString& line : report.Lines)
-                PrintOut(report.Port + ": " + line);
+    for (const PortReport& report : reports)
+        PrintDetails(report, report.Port + ": ", style);
     // Summaries come after all the details; quiet drops only the Ok ones, so a line such as "COM3:
     // no unit answers (exit 3)" still shows.
     for (const PortReport& report : reports) {
